When waiting on a sidecar container fails while that container is still running, the build keeps following its log until the container stops by itself, with the limit watch already off. The wait's failure should end the build promptly, keeping the sidecar output produced so far.

When `ContainerWait` fails, `RunContainer` has already called `watch->Stop()`. If `join_logs_on_wait_error` is set, it then calls `guard.copier.Join()` directly. That join returns once the log stream ends, which is quick if the container has stopped or the run's context has ended. It is not quick if only the wait request broke, because the container is still running and its log is still being followed. The comment on `~ContainerGuard` names this hazard and removes the container before it joins, but the early join comes before any removal.

Suppose a sidecar has ten minutes of work left when its wait connection drops. Under the present lines the join blocks for those ten minutes with no limit watch, and the wait's error is returned only afterwards. Under the new lines the container is removed first, the stream ends, the remaining output is collected and the error follows. If a limit was exceeded, the watch has already ended the run, so the join is short either way; there the container simply goes a little earlier.

I could call `stop_run` before the join in all cases, but cancelling the stream may drop output that the engine has already produced, and collecting that output is the purpose of this join. Removing the container lets the stream finish normally. I therefore give the guard a `Remove` that sends the request once and keeps its status, so the destructor reuses the result and still writes its warning after the join. If the removal fails, the stream may stay open, so `stop_run` ends it in that case. A container that is not found is already gone, and its stream ends without help.

A test should have the engine fail a sidecar's wait while holding its log stream open until the delete request arrives. It should check that the wait's error comes back, that output written before the removal is kept, and that exactly one delete is sent. A second case should refuse the delete and expect both the error and the warning, without a hang.

@@ -632,11 +632,19 @@
         name_(name) {}
   ContainerGuard(const ContainerGuard&) = delete;
   ContainerGuard& operator=(const ContainerGuard&) = delete;
+  // Removes the container ahead of the destructor, which then sends no second request. Later
+  // calls give the status of the first.
+  const Status& Remove() {
+    if (!removed_) {
+      auto [remove_ctx, cancel] = WithTimeout(ctx_, kRemoveTimeout);
+      removed_.emplace(client_.ContainerRemove(remove_ctx, id_));
+    }
+    return *removed_;
+  }
   // Removes before joining, because a join first could wait on a container that is still running.
   // The warning is written after the join, when the copier no longer writes to the same output.
   ~ContainerGuard() {
-    auto [remove_ctx, cancel] = WithTimeout(ctx_, kRemoveTimeout);
-    Status removed = client_.ContainerRemove(remove_ctx, id_);
+    const Status& removed = Remove();
     IgnoreError(copier.Join(),
                 "the step reports an early end of the copy itself, or has a failure of its own");
     if (!removed) {
@@ -656,6 +664,7 @@
   job::Output& out_;
   std::string_view label_;
   std::string_view name_;
+  std::optional<Status> removed_;  // empty until Remove has run
 };
 
 }  // namespace
@@ -820,6 +829,12 @@
     // A sidecar's remaining output is collected before its error is returned, and so is that of a
     // container stopped at a limit. Otherwise the join is left to the guard.
     if (join_logs_on_wait_error || exceeded) {
+      // The wait can fail while the container runs on, and its log would then be followed until
+      // it stops by itself. Removing it ends the stream after the output made so far; if it
+      // cannot be removed, ending the run's context ends the stream instead.
+      if (const Status& removed = guard.Remove(); !removed && !IsNotFound(removed.error())) {
+        stop_run();
+      }
       IgnoreError(guard.copier.Join(),
                   "joined only so the output is complete; the wait's failure is the one to report");
     }
